The bad-input test picks the bodies for its PATCH requests by their position in one shared list. A comment has to warn contributors where new entries may go, and an object body placed too early silently changes what PATCH receives. Failure messages are uneven too: some name the whole request, some only its path, and two checks do not name the request at all.

Make the list safe to extend without counting entries, and let every failed check on these POST and PATCH requests say which request it was. The requests sent, their order and the checks must stay the same.

The test builds a vector of `Case` values and sends each one. Every POST path is crossed with the whole `bodies` vector, while PATCH on `accounts/1` takes a copy of the range from `bodies.begin()` to `bodies.begin() + 5`. The 5 is the number of entries that are no JSON object: a lone brace, `[]`, a string, `null` and `42`. Nothing but a four-line comment ties the number to those entries, so the meaning of the list lives in its order rather than in its names.

Suppose someone puts a new object body such as `{"kind":1}` at the front of `bodies`. Under the present lines the PATCH range then starts with that object and ends with `null`, so `42` is no longer sent to PATCH. The comment above the loop says that PATCH ignores unknown fields, so the new body is probably accepted there, and the check for a status of at least 400 fails for a reason that has nothing to do with the service. A sixth value that is no object, appended at the end, has the opposite effect: POST receives it and PATCH never does, without any sign of it.

I split the list by meaning. `not_objects` holds the five entries that PATCH has to refuse as well, and `bad_objects` holds the three objects with wrongly typed fields or bytes that are not valid UTF-8. With the same `{"kind":1}` placed anywhere in `bad_objects`, every POST path receives it and PATCH still gets exactly its five values. A new value in `not_objects` reaches both methods without further work.

Naming the 5 as a constant, or computing it by parsing each body and testing whether it is an object, would also be possible. A constant still has to be kept in step with the order by hand. Parsing would make the test derive its input from the JSON library, and the entry with invalid UTF-8 would be classed as a discarded value rather than an object, so it would land in the PATCH group where it is not today. Two named vectors are simpler and keep that entry where it is.

With two vectors the POST loop would need two inner loops, and PATCH has a third loop plus two separate `push_back` calls. A small local lambda, `add_cases`, takes the method, the path and a list of bodies, so each group becomes one call. For each path I add `not_objects` before `bad_objects`, which gives the same sequence as today. PATCH follows with `not_objects`, then the `port` body and the `label` body.

The failure messages are the second half of the same problem, because a longer table is only useful if a failure points at its entry. Today the check that an answer came and the lower status bound print method, path and body. The upper bound leaves out the method, and the check on `error` prints only the path and the answer. If PATCH with `[]` came back as a 400 without `ok`, the last check would compare null with false and name no request, and the `is_object` check prints only the answer's body. A `SCOPED_TRACE` at the top of the loop attaches `PATCH accounts/1 []` to whichever check fails in that iteration, so the separate streams can shrink to what the trace does not contain: the text about the missing answer and `r->body`.

I keep the conditions and the kind of each assertion. `ASSERT_TRUE(r)` in particular has to stay fatal, since `r` is dereferenced on the following line. That is also why I do not move the sending and checking into a lambda: a fatal assertion there would leave only the lambda, and the loop would carry on with the next request instead of ending the test.

The comment above the test states 16 paths, 8 bodies, 128 requests and 7 PATCH requests. Those figures are correct now, but they go stale with the first new entry, so I describe the combination instead of the totals. No new test is needed, because this is itself a test and its input does not change. What a review should confirm is that the eight bodies are still the same strings, including the escaped bytes, and that no check has been lost.

@@ -52,30 +52,36 @@
   EXPECT_EQ(api.get("me", {{"Host", "localhost:" + std::to_string(port())}}).status, 200);
 }
 
-// Crosses 16 POST paths with 8 bodies, which gives 128 requests, and adds 7 PATCH requests. Each
-// must come back as a 4xx JSON object with a string in error and ok set to false. The queries and
-// unknown paths further down have their own, looser or stricter, expectations.
+// Sends every bad body to each POST path. PATCH gets those that are no JSON object, and two more
+// with a wrongly typed account field. Each request must come back as a 4xx JSON object with a
+// string in error and ok set to false. The queries and unknown paths further down have their own,
+// looser or stricter, expectations.
 TEST_F(Service, BadInputGetsA4xxWithACodeAndNeverACrash) {
   struct Case {
     std::string method, path, body;
   };
   std::vector<Case> cases;
-  // The order matters: the PATCH cases take the first five entries by position, which are a broken
-  // text and four values that are not objects. The last three are objects with wrongly typed
-  // fields or with bytes that are not valid UTF-8. New entries belong after the fifth unless PATCH
-  // must refuse them too.
-  const std::vector<std::string> bodies = {"{", "[]", "\"text\"", "null", "42", R"({"from_addr":{"x":1}})",
-                                           R"({"kind":[],"match_type":null,"pattern":{}})", std::string("{\"a\":\"\xff\xfe\"}")};
+  const auto add_cases = [&cases](const std::string& method, const std::string& path, const std::vector<std::string>& bodies) {
+    for (const auto& b : bodies) cases.push_back({method, path, b});
+  };
+  // A broken text and values of other types. PATCH has to refuse these too.
+  const std::vector<std::string> not_objects = {"{", "[]", "\"text\"", "null", "42"};
+  // Objects with wrongly typed fields or with bytes that are not valid UTF-8.
+  const std::vector<std::string> bad_objects = {R"({"from_addr":{"x":1}})", R"({"kind":[],"match_type":null,"pattern":{}})",
+                                                std::string("{\"a\":\"\xff\xfe\"}")};
   for (const std::string path : {"mobile/login", "mobile/refresh", "register", "verify-email", "forgot-password",
                                  "reset-password", "me/push-devices", "accounts", "inbox/senders/block",
                                  "inbox/senders/purge", "subscriptions/unsubscribe", "subscriptions/purge", "rules",
-                                 "scan/url", "scan/email", "inbox/messages/1/llm-feedback"})
-    for (const auto& b : bodies) cases.push_back({"POST", path, b});
-  // Unknown fields are ignored by PATCH, so only bodies that are no object at all count here.
-  for (const auto& b : std::vector<std::string>(bodies.begin(), bodies.begin() + 5)) cases.push_back({"PATCH", "accounts/1", b});
-  cases.push_back({"PATCH", "accounts/1", R"({"port":"x"})"});
-  cases.push_back({"PATCH", "accounts/1", R"({"label":[]})"});
+                                 "scan/url", "scan/email", "inbox/messages/1/llm-feedback"}) {
+    add_cases("POST", path, not_objects);
+    add_cases("POST", path, bad_objects);
+  }
+  // Unknown fields are ignored by PATCH, so its objects need a field that an account really has.
+  add_cases("PATCH", "accounts/1", not_objects);
+  add_cases("PATCH", "accounts/1", {R"({"port":"x"})", R"({"label":[]})"});
   for (const auto& c : cases) {
+    // Names the request in the message of whichever check below fails.
+    SCOPED_TRACE(c.method + " " + c.path + " " + c.body);
     // Uses the bare client because Api::patch serialises a json value and so cannot carry a body
     // such as a lone brace. The token is the one Contract::SetUp obtained, which keeps a missing
     // sign-in from being the reason for a refusal.
@@ -85,14 +91,14 @@
                                 : cli.Patch(kBase + c.path, h, c.body, "application/json");
     // Has to be an ASSERT, since r is dereferenced right below and holds no response when the
     // connection broke.
-    ASSERT_TRUE(r) << c.method << " " << c.path << " " << c.body << ": no answer";
-    EXPECT_GE(r->status, 400) << c.method << " " << c.path << " " << c.body;
-    EXPECT_LT(r->status, 500) << c.path << " " << c.body << " " << r->body;
+    ASSERT_TRUE(r) << "no answer";
+    EXPECT_GE(r->status, 400);
+    EXPECT_LT(r->status, 500) << r->body;
     // With exceptions switched off, text that is not JSON parses to a discarded value. That is no
     // object, so the next line fails with the body in its message instead of throwing.
     json j = json::parse(r->body, nullptr, false);
     ASSERT_TRUE(j.is_object()) << r->body;
-    EXPECT_TRUE(j["error"].is_string()) << c.path << " " << r->body;
+    EXPECT_TRUE(j["error"].is_string()) << r->body;
     EXPECT_EQ(j["ok"], false);
   }
   // The percent escapes decode to bytes that are not valid UTF-8, or to a NUL. Success and a 4xx
